When a step of `run_gui` fails after the plug-in is activated or its editor is created, the host destroys the plug-in without first undoing those steps. A refused scale leaves the editor undestroyed, and an activated plug-in is never deactivated on these paths. CLAP expects a host to destroy the editor and deactivate the plug-in before destroying it, so the test host itself breaks the ABI exactly when something goes wrong. However `run_gui` ends, whatever was opened should be closed in CLAP's order, with the window and the display last. Error messages and the results of successful runs stay the same.

The `fail` lambda in `run_gui` calls `plugin->destroy(plugin)`, closes the display, stores the message and returns false. That is right just after `init`, when the plug-in exists and nothing else does. It is wrong for the later failures that go through the same lambda, because by then the plug-in may be active and may own an editor, and `fail` knows nothing of either.

The cause is that what has to be undone depends on how far `run_gui` came, while each exit carries its own hand-written cleanup. The `--key` check closes the display. The failed creation destroys the plug-in if there is one and closes the display. The refused `set_parent` destroys the editor and the window and then relies on `fail` for the rest. The normal end has the complete sequence. Only that last copy calls `deactivate`.

Take a run with `options.rate` set to 48000 and a scale that the editor refuses. Today the plug-in sees `init`, `activate`, the editor's `create`, `set_scale` returning false, and then `destroy`. The editor is never destroyed and the plug-in is never deactivated. With the new lines the sequence after `set_scale` is the editor's `destroy`, then `deactivate`, then the plug-in's `destroy`, and the message is still "the editor refused the scale".

The second example is the same rate with an editor that refuses the host's window. The present branch does call `gui->destroy(plugin)` and `XDestroyWindow`, but `fail` then destroys a plug-in that is still active. Afterwards the plug-in gets the editor's `destroy`, `deactivate` and its own `destroy`, and only then does the window go. The window therefore outlives the plug-in on this path, which matches the order that the normal end already uses.

This matters more in a test host than it would elsewhere. A plug-in that checks its own lifecycle, or a leak checker run over the process, would blame the plug-in for something the host did. `run_gui` is called by the command-line host, which reports its `error` text to the user, so a crash during a wrong teardown would also hide the one message that explains the failure.

The smallest repair would be to give `fail` two flags, one for the editor and one for activation. I decide against it because the exits before `fail` exists would keep their own cleanup, and so would the normal end. Every new step would again need someone to remember each copy. A single object that owns what was opened removes the question, because returning is enough to close everything.

So I add a class, `HostedEditor`, next to the other helpers in the unnamed namespace. Each of its steps records its result: `open_display`, `create_plugin`, `activate`, `create_editor` and `create_window`. The destructor undoes only what was recorded. `run_gui` keeps its local names `dpy`, `plugin`, `gui` and `window`, so the code between opening and closing does not have to change.

A few steps need care about when they count as taken. A plug-in whose `init` returns false still has to be destroyed, so `create_plugin` stores the pointer before it calls `init`. A refused `activate` must not be followed by `deactivate`, so `active_` takes the call's return value. An editor exists only after `create` returned true, so `gui_` is set only then. If `is_api_supported` already says no, there is no editor to destroy.

`embed_editor` is different, since it only hands the window to the editor through `set_parent` and has nothing of its own to undo. When it returns false the editor still exists and so does the window, and both are already recorded by the earlier steps. The special branch in `run_gui` therefore shrinks to one `return fail(...)` with the same text as before.

The order of the locals becomes important. The plug-in holds a pointer to `gh.host` and may call into it while it is being destroyed, so `gh` has to be declared before the `HostedEditor`, because C++ destroys locals in reverse order. That moves the construction of `gh` above the opening of the display, which does no harm. The `audio` optional is declared later than both, so it is destroyed first, and its thread ends before the plug-in is deactivated.

The normal end cannot simply leave everything to the destructor. A state edit the editor still holds is handed over as it closes, and the state is saved after that, so the editor must go at that exact point. The last callback is served and the log lines are collected after `deactivate` as well. I therefore make `destroy_editor` and `deactivate` callable on their own. Each one clears its record, so the destructor does not repeat it.

At that end, `editor.deactivate()` replaces the test on `options.rate`. The two agree there, because with a rate given a refused activation has already returned, and without a rate `active_` stays false. The plug-in, the window and the display are now closed as `run_gui` returns, slightly later than today, but still before the caller has control again. `report.log_lines` is still filled before the plug-in is destroyed.

Messages do not change on any path. `fail` only stores the text now, and `refused` still builds its text through `with_log` while the plug-in is alive, because its argument is evaluated before anything is closed. Whatever a plug-in logs during its own teardown stays out of the error, as it does today.

A test should use a small fake factory whose plug-in records the calls it gets, with an editor that can refuse one chosen step. With a rate set, refusing the scale should record the editor's `destroy`, `deactivate` and the plug-in's `destroy`, once each and in that order, and refusing the parent should give the same three. Refusing activation should record `destroy` alone, and a failing `init` likewise. An accepted run should show that nothing is called twice. These cases need an X display, so they probably belong with the existing tests of the GUI host.

@@ -275,6 +275,81 @@
     std::thread thread_;
 };
 
+// What run_gui opens, a step at a time: the display, the plug-in, its activation, its editor and the window the
+// editor is put in. The destructor undoes the steps that were taken, whichever was the last, in the order CLAP asks
+// of a host: the editor is destroyed and the plug-in deactivated before the plug-in itself is destroyed. The window
+// goes after the plug-in that drew in it, the display last.
+class HostedEditor {
+public:
+    HostedEditor() = default;
+    HostedEditor(const HostedEditor&) = delete;
+    HostedEditor& operator=(const HostedEditor&) = delete;
+    ~HostedEditor() {
+        destroy_editor();
+        deactivate();
+        if (plugin_) plugin_->destroy(plugin_);
+        if (window_ != None) XDestroyWindow(dpy_, window_);
+        if (dpy_) XCloseDisplay(dpy_);
+    }
+
+    // False when the display cannot be opened.
+    bool open_display() {
+        dpy_ = XOpenDisplay(nullptr);
+        return dpy_ != nullptr;
+    }
+    // Creates and initialises the plug-in. One whose init fails is kept all the same: it has yet to be destroyed.
+    bool create_plugin(const clap_plugin_factory_t* factory, const clap_host_t* host, const std::string& id) {
+        plugin_ = factory->create_plugin(factory, host, id.c_str());
+        return plugin_ && plugin_->init(plugin_);
+    }
+    // A plug-in that refuses stays inactive, and is not deactivated.
+    bool activate(double rate) {
+        active_ = plugin_->activate(plugin_, rate, 1, 1024);
+        return active_;
+    }
+    // Creates the editor through the plug-in's `gui`; false when it refuses the x11 window API: there is no editor
+    // to destroy then.
+    bool create_editor(const clap_plugin_gui_t* gui) {
+        if (!gui->is_api_supported(plugin_, CLAP_WINDOW_API_X11, false) ||
+            !gui->create(plugin_, CLAP_WINDOW_API_X11, false))
+            return false;
+        gui_ = gui;
+        return true;
+    }
+    // The host's window of `w` x `h` pixels, not mapped yet.
+    Window create_window(std::uint32_t w, std::uint32_t h) {
+        window_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, w, h, 0, 0, 0);
+        return window_;
+    }
+    // Puts the editor in the window; false when it refuses.
+    bool embed_editor() {
+        clap_window_t cw{};
+        cw.api = CLAP_WINDOW_API_X11;
+        cw.x11 = window_;
+        return gui_->set_parent(plugin_, &cw);
+    }
+
+    // The two steps a run that went well undoes itself, as it has work to do after each; nothing when not taken.
+    void destroy_editor() {
+        if (gui_) gui_->destroy(plugin_);
+        gui_ = nullptr;
+    }
+    void deactivate() {
+        if (active_) plugin_->deactivate(plugin_);
+        active_ = false;
+    }
+
+    Display* display() const { return dpy_; }
+    const clap_plugin_t* plugin() const { return plugin_; }
+
+private:
+    Display* dpy_ = nullptr;
+    const clap_plugin_t* plugin_ = nullptr;
+    bool active_ = false;
+    const clap_plugin_gui_t* gui_ = nullptr;  // set while the editor exists
+    Window window_ = None;
+};
+
 // The window's pixels as a PNG file at `path`: false, and why in `error` when the file could not be written.
 bool shoot(Display* dpy, Window window, std::uint32_t w, std::uint32_t h, core::PendingFile& file,
            const std::string& path, std::string& error) {
@@ -376,26 +451,21 @@
     // So is a state file that cannot be read.
     std::string state_bytes;
     if (options.load_state && !read_file(*options.load_state, state_bytes, error)) return false;
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return error = "cannot open the X display (is DISPLAY set?)", false;
+    GuiHost gh;
+    HostedEditor editor;  // after gh: the plug-in may call its host until it is destroyed
+    if (!editor.open_display()) return error = "cannot open the X display (is DISPLAY set?)", false;
+    Display* const dpy = editor.display();
     // A key the display's keyboard has no key for would be sent as nothing.
     for (const GuiAction& a : options.actions) {
         if (a.kind == GuiAction::Kind::key && XKeysymToKeycode(dpy, XStringToKeysym(a.key.c_str())) == 0) {
-            XCloseDisplay(dpy);
             return error = "--key: the display's keyboard has no key '" + a.key + "'", false;
         }
     }
 
-    GuiHost gh;
-    const clap_plugin_t* plugin = factory->create_plugin(factory, &gh.host, id.c_str());
-    if (!plugin || !plugin->init(plugin)) {
-        if (plugin) plugin->destroy(plugin);
-        XCloseDisplay(dpy);
-        return error = "cannot create " + id, false;
-    }
+    if (!editor.create_plugin(factory, &gh.host, id)) return error = "cannot create " + id, false;
+    const clap_plugin_t* const plugin = editor.plugin();
+    // The message of a step that failed; `editor` closes what was opened before it as run_gui returns.
     auto fail = [&](const std::string& why) {
-        plugin->destroy(plugin);
-        XCloseDisplay(dpy);
         error = why;
         return false;
     };
@@ -428,7 +498,7 @@
     }
     // A host activates a plug-in whether or not its editor is open; the processor it builds then loads what its
     // state asks for (a drum kit, an instrument), which the editor shows.
-    if (options.rate && !plugin->activate(plugin, *options.rate, 1, 1024))
+    if (options.rate && !editor.activate(*options.rate))
         return refused("cannot activate " + id + " at " + hz(*options.rate));
     const auto* gui = static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
     const auto* on_timer =
@@ -436,8 +506,7 @@
     const auto* on_fd =
         static_cast<const clap_plugin_posix_fd_support_t*>(plugin->get_extension(plugin, CLAP_EXT_POSIX_FD_SUPPORT));
     if (!gui || !on_timer) return fail(id + " has no editor");
-    if (!gui->is_api_supported(plugin, CLAP_WINDOW_API_X11, false) || !gui->create(plugin, CLAP_WINDOW_API_X11, false))
-        return fail("the editor refused the x11 window API");
+    if (!editor.create_editor(gui)) return fail("the editor refused the x11 window API");
     if (options.scale && !gui->set_scale(plugin, *options.scale)) return fail("the editor refused the scale");
     std::uint32_t w = 0, h = 0;
     if (options.size) {
@@ -446,21 +515,14 @@
     }
     if (!gui->get_size(plugin, &w, &h)) return fail("the editor has no size");
 
-    const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, w, h, 0, 0, 0);
+    const Window window = editor.create_window(w, h);
     XStoreName(dpy, window, ("korvane-host: " + id).c_str());
     Atom wm_delete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(dpy, window, &wm_delete, 1);
     XSelectInput(dpy, window, StructureNotifyMask);
     XMapWindow(dpy, window);
     XSync(dpy, False);
-    clap_window_t cw{};
-    cw.api = CLAP_WINDOW_API_X11;
-    cw.x11 = window;
-    if (!gui->set_parent(plugin, &cw)) {
-        gui->destroy(plugin);
-        XDestroyWindow(dpy, window);
-        return fail("the editor could not open in the window");
-    }
+    if (!editor.embed_editor()) return fail("the editor could not open in the window");
     gui->show(plugin);
     std::optional<AudioThread> audio;
     if (options.play && options.rate) audio.emplace(plugin, *options.rate);
@@ -649,7 +711,7 @@
         }
     }
     gui->hide(plugin);
-    gui->destroy(plugin);  // a state edit the editor still holds is handed over as it closes
+    editor.destroy_editor();  // a state edit the editor still holds is handed over as it closes
     bool state_ok = true;
     std::string state_error;
     if (options.save_state && failure.empty()) {
@@ -661,12 +723,10 @@
             state_error = written.error();
         }
     }
-    if (options.rate) plugin->deactivate(plugin);
+    editor.deactivate();
     serve_callback();
     report.log_lines = gh.lines();
-    plugin->destroy(plugin);
-    XDestroyWindow(dpy, window);
-    XCloseDisplay(dpy);
+    // The plug-in, the window and the display are closed by `editor` as run_gui returns.
     if (!failure.empty()) {
         for (const std::string& line : report.log_lines) failure += kMessageBreak + line;
         return error = failure, false;
